Filtering a short array does not follow the edge rules that longer arrays get. When the kernel reaches past both ends of the array, outputs near the start always take the last sample for anything behind the end, even if the record asks for mirroring there. An array with exactly HalfWidth points also loses the outermost coefficients, so a constant signal comes out too small. Short arrays should obey the same rules for samples before the first and after the last as long ones, with the full kernel applied. Results for longer arrays must stay as they are.

Run treats an array in up to three stretches. A first loop computes the outputs 0 to e, where e is the smaller of h and L, and L is the index of the last sample. Middle then handles the outputs whose kernel lies wholly inside the array, if there are any, and a last loop finishes the rest unless OpenEnd is set. The first and last loops each carry their own copy of the rules for samples outside the array, and the two copies disagree.

The first disagreement concerns MirrorAtEnd. The last loop consults it: for an index q beyond L it takes x[2 * L - q], bounded at 0. The first loop takes x[L] whatever the flag says. That is harmless as long as no output of the first loop reaches past the end. The furthest output it computes is e, and it reaches up to D samples further, so the flag is wrongly ignored as soon as h + D is greater than L. With D equal to h, this means arrays of up to 2 * h points.

The second disagreement is the length of the sum. The first loop runs j only up to e, and for the following samples up to the smaller of e and D. When count is greater than h, e equals h and nothing is lost. Run rejects only counts below h, however, so a count equal to h is accepted, and then e is h - 1. The term for j = h is skipped on the preceding side, and on the following side too when D is h. The weights that remain no longer add up to the kernel's full sum.

A small record shows the second fault. Take h = 1, D = 1, the coefficients 0.14, 0.72 and 0.14, and the single sample 8, with no flags set. Today L and e are both 0, neither inner loop runs, and the output is 0.72 * 8 = 5.76. With the full kernel, the sample before the first and the sample after the last are both 8, so the output is 0.14 * 8 + 0.72 * 8 + 0.14 * 8 = 8. A constant input should come back unchanged from a kernel whose weights sum to 1.

The same kernel shows the mirroring fault. With MirrorAtEnd set and the samples 0 and 10, both outputs belong to the first loop. Output 1 is currently 7.2 from the centre, 0 from the preceding sample and 1.4 from the repeated last sample, which makes 8.6. Mirrored at the last sample, index 2 becomes index 0, whose value is 0, so the output should be 7.2. If I put one more 0 in front of these samples, the last output falls to the last loop and is already 7.2 today.

I could patch the first loop alone by extending its bounds to h and D and copying the mirroring branch into it. That gives the right numbers but leaves two copies of the same rules, and having two copies is how they came to differ. I prefer to state the rule for a sample index once, in SampleAt, and the sum for one output once, in EdgeOutput. Both loops then only choose which outputs they compute.

SampleAt first maps an index behind the end to either L or its mirror image, and then applies the rule for indices in front of the array. The order matters in one corner. With count equal to h and D equal to h, the mirror image of the furthest sample is index -1. Without DataBeforeStart that becomes x[0], as the bound at 0 gives today. With DataBeforeStart, the sample at -1 really exists, because the flag promises at least HalfWidth valid samples before the input, so it is the proper mirrored value. The last loop never meets this case, because it only has work when L is greater than h, and then every mirrored index is positive.

Longer arrays must keep their exact results, not just nearly the same ones. EdgeOutput therefore adds in the order both loops use now: the centre, then the preceding samples from j = 1 to h, then the following samples from j = 1 to D, accumulated in double and converted to T at the end. When count is greater than h and no output of the first loop reaches past L, every index resolves to the same sample as before, so the same terms are added in the same order. The last loop's rules are unchanged for all the indices it can see. I also note the shared order in the comment above MiddleBody, since that is where the order is explained.

The division into stretches stays. The bound e is still needed so that the first loop does not write beyond L when count equals h, and Middle keeps its limits. The cost is also of little concern: the helper is used only for outputs near the ends, at most about two kernel widths of them, while the bulk of a long array still goes through the vector code.

I am leaving OpenEnd alone. It still guards only the last loop, and the first loop does not consult it, today or afterwards. Which outputs a chunked caller expects to find written in a short chunk is a separate question from which samples the kernel should see. The acquisition code does filter from a scratch buffer at an offset, probably to have earlier samples in front of the input, so I do not want to change which outputs are written as a side effect.

When a delay is in force, the repeated first output and the shifted ones are taken from y after the loops, so they pick up the corrected values without any change to that block. Signatures, the return value and the message for too few points also stay, so callers see a difference only in the values for short arrays.

Tests should pin the two small examples above in both float and double. A constant array with count equal to HalfWidth should come back constant within rounding, with a wider kernel as well. For mirroring, an array of between h + 1 and 2 * h points can be compared with a direct sum over an explicitly extended copy of the input. One case with DataBeforeStart, MirrorAtEnd and count equal to HalfWidth should check that index -1 is used. Finally, an array well beyond 2 * h points should match its previous outputs exactly.

@@ -94,7 +94,8 @@
 // computed in blocks with the kernel loop outside, so that the additions for
 // one output happen in exactly the order of the formula (centre, preceding
 // samples j = 1..h, following samples j = 1..D) while the block's outputs
-// are computed side by side in the vector unit.
+// are computed side by side in the vector unit. EdgeOutput, which serves the
+// outputs near the ends of the array, adds in the same order.
 template <typename T>
 __attribute__((always_inline)) inline void MiddleBody(const double* C, int32_t h, int32_t D, const T* x, T* y,
                                                       int32_t begin, int32_t end) {
@@ -128,6 +129,30 @@
   MiddleBody(C, h, D, x, y, begin, end);
 }
 
+// The input sample the kernel sees at index k, inside the array (0..L) or not.
+// Behind the last sample it is the last one or, with MirrorAtEnd, the sample
+// mirrored at it; before the first sample it is the first one or, for chunked
+// data, the sample in front of the array. The mirrored index can itself lie
+// one before the first sample (count == HalfWidth), so it is mapped first.
+template <typename T>
+inline double SampleAt(const FilterRecord& f, const T* x, int32_t L, int32_t k) {
+  if (k > L) k = f.MirrorAtEnd ? 2 * L - k : L;
+  return (k >= 0 || f.DataBeforeStart) ? x[k] : x[0];
+}
+
+// One output whose kernel may reach beyond either end of the array, or beyond
+// both when the array is short. Always the whole kernel: centre, preceding
+// samples j = 1..h, following samples j = 1..D.
+template <typename T>
+T EdgeOutput(const FilterRecord& f, const T* x, int32_t L, int32_t D, int32_t i) {
+  const double* C = f.Coefficients;
+  const int32_t h = f.HalfWidth;
+  double s = C[h] * x[i];
+  for (int32_t j = 1; j <= h; ++j) s += C[h + j] * SampleAt(f, x, L, i - j);
+  for (int32_t j = 1; j <= D; ++j) s += C[h - j] * SampleAt(f, x, L, i + j);
+  return static_cast<T>(s);
+}
+
 template <typename T>
 bool Run(const FilterRecord& f, const T* x, T* y, int32_t count) {
   const int32_t h = f.HalfWidth;
@@ -141,46 +166,16 @@
   const int32_t L = count - 1;
   const int32_t e = std::min(h, L);
 
-  // Start stretch: samples before the first are the first (or, for chunked
-  // data, the samples in front of the array); samples after the last are the last.
-  for (int32_t i = 0; i <= e; ++i) {
-    double s = C[h] * x[i];
-    for (int32_t j = 1; j <= e; ++j) {
-      const int32_t p = i - j;
-      s += C[h + j] * ((p >= 0 || f.DataBeforeStart) ? x[p] : x[0]);
-    }
-    for (int32_t j = 1; j <= std::min(e, D); ++j) {
-      const int32_t q = i + j;
-      s += C[h - j] * (q <= L ? x[q] : x[L]);
-    }
-    y[i] = static_cast<T>(s);
-  }
+  // Start stretch: the kernel reaches samples before the first and, when the
+  // array has no more than h + D points, samples after the last as well.
+  for (int32_t i = 0; i <= e; ++i) y[i] = EdgeOutput(f, x, L, D, i);
   int32_t i = e + 1;
   if (i < L - h) {
     Middle(C, h, D, x, y, i, L - h);
     i = L - h;
   }
   if (!f.OpenEnd) {
-    for (; i <= L; ++i) {
-      double s = C[h] * x[i];
-      for (int32_t j = 1; j <= h; ++j) {
-        const int32_t p = i - j;
-        s += C[h + j] * ((p >= 0 || f.DataBeforeStart) ? x[p] : x[0]);
-      }
-      for (int32_t j = 1; j <= D; ++j) {
-        const int32_t q = i + j;
-        double v;
-        if (q <= L) {
-          v = x[q];
-        } else if (f.MirrorAtEnd) {
-          v = x[std::max(2 * L - q, 0)];
-        } else {
-          v = x[L];
-        }
-        s += C[h - j] * v;
-      }
-      y[i] = static_cast<T>(s);
-    }
+    for (; i <= L; ++i) y[i] = EdgeOutput(f, x, L, D, i);
   }
   if (f.UseDelay && delay > 0) {
     // Delay the output by DelayPoints; the first outputs repeat the first one.
